On the player screen, views cover one another. In four of the five layouts the position slider lies partly or wholly under the transport buttons, and the app's name runs under Buy. In a right-to-left app the play list button lands on mute, back lands on share, and the slider lands on the current time.

In each layout and both reading directions, the controls and labels should stay clear of each other. The artwork may shrink to make room. The transport buttons keep their places and their order. The screen must look the same each time it appears.

The layout places views from two ends that never meet. The artwork, the three labels and the position row are stacked downwards from y 68, while the transport row is fixed at `h - 140 * unit` and the volume row at `h - 70 * unit`. The artwork takes the smaller of `w - 80 * unit` and 42 percent of the height. Neither limit looks at where the transport row starts, so nothing stops the stack from running into it.

The 320 by 480 layout shows this plainly. The unit is 1, so the artwork is 201.6 points and starts at 96. The song label then starts at 305.6, the on-air label covers 355.6 to 375.6, and the slider covers 379.6 to 409.6. The transport row covers 340 to 384. The play button therefore lies across the on-air label, and the row also cuts into the artist label and the top of the slider.

The 768 by 1024 layout is worse, because the unit is 2.4 there. The slider covers 762.08 to 792.08, and the transport row covers 688 to 793.6, so the slider's whole height is inside the row. The buttons are added after the slider, so they lie on top and probably take most of the touches meant for it. At 320 by 568 the slider ends at 446.56 and the row starts at 428, and at 375 by 667 they overlap by about 4 points. Only the 414 by 736 layout has enough room.

The title bar has a smaller version of the same fault. The app's name runs from 64 to `w - 64`, and Buy starts at `w - 104`, so the last 40 points of the label are under the button. That happens at every width, because all of these numbers are fixed offsets from the edges.

Right-to-left frames add more collisions, because only some views of each row are mirrored. At 320 by 568 the play list button at x 260 is mirrored to x 16, which is exactly where mute already is, with the same size. Back is mirrored to 260 to 320, over share at 266 to 310. The slider is mirrored from 70 to 300 into 20 to 250, but the current time stays at 10 to 60.

I want one place that decides the frames, so that each row can be laid out against its neighbours. A plain struct, `ScreenFrames`, holds the left-to-right frames, and `framesFor` computes them from the layout's size. `buildLayout` then only creates views and puts them at those frames. The same function gives the mirroring code its unmirrored input, which it needs if it is to stay repeatable.

For the vertical conflict, the artwork is the part to shrink. The labels and the buttons are already sized by the unit, and squeezing them would hurt reading and touching, while a smaller square picture is still a picture. Moving the transport row down would not work either: only 26 units separate it from the volume row, and the 480 and 1024 layouts need more than that. So `framesFor` fixes the lower rows first and gives the artwork a third limit, the room left above the transport row after the labels, the 30-point position row and a gap of 4 units.

With that limit, the 320 by 480 artwork becomes 128 points. The on-air label then covers 282 to 302 and the slider 306 to 336, clear of the row at 340. On the 768 by 1024 layout the artwork becomes 316.4 points, and the slider covers 648.4 to 678.4, above the row at 688. The 568 and 667 layouts get about 216 and 271.3 points. For 414 by 736 the room is about 309.39, which is more than the 309.12 given by the 42 percent limit, so its artwork, labels and slider keep their frames.

For the app's name, I let the label fill the space between back and Buy with 4 points on each side. At width 320 it runs from 64 to 212. Keeping it centred on the screen would mean clearing Buy's space on both sides, which leaves only 104 points instead of 148. The cost is that the name sits slightly off the screen's centre, and I think more readable text is worth it.

For right-to-left apps, the rule has to be that a row is mirrored as a whole. `mirrorTitleBarForRightToLeft` now handles back, the name, Buy and share, and also mute, the volume view and the play list button. At 320 by 568, with a full mirror, back covers 260 to 320, the name 108 to 256, Buy 60 to 104 and share 10 to 54. Mute moves to x 260 while the play list button is at x 16. The current time is mirrored together with the slider, so it covers 260 to 310 beside a slider that ends at 250.

The transport buttons stay unmirrored, as they are today. Previous, backward, forward and next describe the direction of time in a recording, and media players normally keep that order in right-to-left languages. Their five slots are also symmetric about the centre, so mirroring them would only swap the buttons' meanings without freeing any space.

Repeatability matters because the mirroring runs at load and again on each appearance. Mirroring a view's present frame twice would send it back to where it started. `mirror` therefore takes the laid-out frame as an argument and never reads the view's own. Back and the play list button keep using `backtonextFrame_` and `playlistButtonFrame_`, which are saved for this purpose, and the other frames come from `framesFor`. Each full-width row also uses one `within` rectangle, so its parts cannot be mirrored against different widths if the root view has been resized between load and appearance.

All of this fits behind the existing private methods, so `viewDidLoad` and `viewDidAppear` call them as before. Identifiers, images, actions and the order in which views are added do not change. One visible difference in timing is that back is now mirrored at load as well as on appearance. I assume that `ArabicFrame::setSupportArabic` returns the frame unchanged in a left-to-right app, as its present use suggests. The code that shows a busy indicator for Buy still has to be checked, in case it assumes the button's left-to-right position.

A test should load each of the five layouts, find the views by identifier and assert that no two frames intersect, leaving out the spinner, which belongs on the artwork. It should do this in both directions, and in the right-to-left case compare the frames after a first and a second appearance. It should also pin the artwork at 128 points for 320 by 480 and at 309.12 for 414 by 736, and check that previous stays left of next in both directions.

@@ -40,6 +40,83 @@
     return {320, 568};
 }
 
+// The parts of the layout whose size does not grow with the screen's width.
+constexpr double kTitleBarTop = 20, kTitleBarHeight = 44, kPositionHeight = 30;
+
+// Where each view of a layout lies in a left-to-right app. buildLayout puts the views there, and
+// the right-to-left frames are mirrored from these, never from a view's present frame.
+struct ScreenFrames {
+    double unit = 1;  // controls grow with the screen's width: 1 at 320 points
+    // Title bar.
+    Rect back, appName, buy, share;
+    // The radio's title, the artwork with its spinner, and the labels under it.
+    Rect title, artwork, spinner, song, artist, onAir;
+    // The current time and the position slider.
+    Rect time, position;
+    // Transport.
+    Rect previous, backward, play, forward, next;
+    // The bottom row.
+    Rect mute, volume, playlist;
+};
+
+// The frames for a layout of the given size. The title bar and the two lower rows have fixed
+// places; the artwork takes the room that is left, so that no row runs into the next one.
+ScreenFrames framesFor(const Size& size) {
+    const double w = size.width, h = size.height;
+    ScreenFrames f;
+    f.unit = w / 320;
+    const double unit = f.unit, side = 44 * unit;
+
+    // Title bar: back on one side, buy and share on the other, and the app's name between them
+    // with 4 points free on each side.
+    f.back = Rect(0, kTitleBarTop, 60, kTitleBarHeight);
+    f.buy = Rect(w - 104, kTitleBarTop, 44, kTitleBarHeight);
+    f.share = Rect(w - 54, kTitleBarTop, 44, kTitleBarHeight);
+    const double nameLeft = f.back.maxX() + 4;
+    f.appName = Rect(nameLeft, kTitleBarTop, f.buy.x() - 4 - nameLeft, kTitleBarHeight);
+
+    // Bottom row: the volume view leaves 8 points to mute and to the play list button.
+    const double bottom = h - 70 * unit;
+    f.mute = Rect(16, bottom, side, side);
+    f.volume = Rect(24 + side, bottom, w - 48 - 2 * side, side);
+    f.playlist = Rect(w - 16 - side, bottom, side, side);
+
+    // Transport: slot k is centred at (k+1)/6 of the width, so five buttons sit between six equal
+    // gaps. At w 320 the centres are about 53.3, 106.7, 160, 213.3 and 266.7.
+    const double row = h - 140 * unit;
+    auto slot = [&](int k) { return Rect(w * (k + 1) / 6 - side / 2, row, side, side); };
+    f.previous = slot(0);
+    f.backward = slot(1);
+    f.play = slot(2);
+    f.forward = slot(3);
+    f.next = slot(4);
+
+    // The artwork starts 4 units below the title label. Under it come 82 units of gaps and labels
+    // and the position row, which ends at least 4 units above the transport row.
+    f.title = Rect(20, 68, w - 40, 24 * unit);
+    const double artTop = 68 + 28 * unit;
+    const double room = row - 4 * unit - (82 * unit + kPositionHeight) - artTop;
+    // The artwork is square: the smallest of the width less 80 units, 42 percent of the height and
+    // the room. At 320 by 480 that is min(240, 201.6, 128) = 128. At 414 by 736 the room is about
+    // 309.4, just over the 309.12 that the height gives.
+    const double art = std::min({w - 80 * unit, h * 0.42, room});
+    f.artwork = Rect((w - art) / 2, artTop, art, art);
+    // A 37-point spinner centred on the artwork: 18 points back from its centre both ways.
+    f.spinner = Rect(w / 2 - 18, artTop + art / 2 - 18, 37, 37);
+
+    double y = artTop + art + 8 * unit;
+    f.song = Rect(20, y, w - 40, 24 * unit);
+    f.artist = Rect(20, y + 26 * unit, w - 40, 22 * unit);
+    f.onAir = Rect(20, y + 50 * unit, w - 40, 20 * unit);
+
+    // The slider starts 10 points past the time label's right edge (10 + 50 units) and ends 20
+    // points from the right edge.
+    y += 74 * unit;
+    f.time = Rect(10, y, 50 * unit, kPositionHeight);
+    f.position = Rect(20 + 50 * unit, y, w - 40 - 50 * unit, kPositionHeight);
+    return f;
+}
+
 // Makes a centred white label with a system font of the given size and adds it to root. The caller
 // stores the returned pointer in its outlet field.
 std::shared_ptr<Label> label(View& root, const Rect& frame, const std::string& id, double fontSize) {
@@ -63,8 +140,11 @@
     return b;
 }
 
-// `view`'s frame mirrored inside `within` for a right-to-left app.
-void mirror(View& view, const Rect& within) { view.setFrame(ArabicFrame::setSupportArabic(view.frame(), within)); }
+// Puts `view` at its frame `laidOut`, mirrored inside `within` for a right-to-left app. The view's
+// present frame plays no part, so doing this again gives the same frame.
+void mirror(View& view, const Rect& laidOut, const Rect& within) {
+    view.setFrame(ArabicFrame::setSupportArabic(laidOut, within));
+}
 
 }  // namespace
 
@@ -72,80 +152,61 @@
 
 void AVPlayerSampleViewController::buildLayout() {
     auto root = view();
-    // The size comes from the table, not from the real screen. For the 414 by 736 layout, w is 414
-    // and the unit below is about 1.29.
-    Size size = layoutSize(nibName());
-    const double w = size.width, h = size.height;
-    const double unit = w / 320;  // controls grow with the screen's width
-    root->setFrame(Rect(0, 0, w, h));
+    // The size comes from the table, not from the real screen. For the 414 by 736 layout, the unit
+    // is about 1.29.
+    const Size size = layoutSize(nibName());
+    const ScreenFrames at = framesFor(size);
+    const double unit = at.unit;  // the text grows with the screen's width, as the controls do
+    root->setFrame(Rect(0, 0, size.width, size.height));
     root->setBackgroundColor(Color::black());
 
     // Title bar: back, the app's name, buy and share.
-    backtonext = button(*root, Rect(0, 20, 60, 44), "back", "");
+    backtonext = button(*root, at.back, "back", "");
     backtonext->setTitle(platform::localized("Back"));
-    appNameLabel = label(*root, Rect(64, 20, w - 128, 44), "appName", 17 * unit);
-    buyButton = button(*root, Rect(w - 104, 20, 44, 44), "buy", "");
+    appNameLabel = label(*root, at.appName, "appName", 17 * unit);
+    buyButton = button(*root, at.buy, "buy", "");
     buyButton->setTitle(platform::localized("Buy"));
-    btnShare = button(*root, Rect(w - 54, 20, 44, 44), "share", "share_inactivo.png");
+    btnShare = button(*root, at.share, "share", "share_inactivo.png");
 
     // The radio's title, the artwork with its spinner, song, artist and air state.
-    titleLabel = label(*root, Rect(20, 68, w - 40, 24 * unit), "title", 15 * unit);
-    // The artwork is square, using the smaller of the width less 80 units and 42 percent of the
-    // height. At 320 by 480 (unit 1) that is min(240, 201.6) = 201.6. At 768 by 1024 (unit 2.4) it
-    // is min(576, 430.08) = 430.08.
-    const double art = std::min(w - 80 * unit, h * 0.42);
-    // This leaves 4 units below the title label, which starts at 68 and is 24 units tall.
-    const double artTop = 68 + 28 * unit;
-    albumArtView = std::make_shared<ImageView>(Rect((w - art) / 2, artTop, art, art));
+    titleLabel = label(*root, at.title, "title", 15 * unit);
+    albumArtView = std::make_shared<ImageView>(at.artwork);
     albumArtView->setIdentifier("artwork");
     root->addSubview(albumArtView);
     // artwork_ is rebuilt around this image view. Every later download or bundle image goes to it
     // through artwork_.
     artwork_ = AlbumArtwork(albumArtView);
     m_pSpinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    // A 37-point spinner centred on the artwork: 18 points back from the horizontal centre and
-    // from the artwork's vertical middle.
-    m_pSpinner->setFrame(Rect(w / 2 - 18, artTop + art / 2 - 18, 37, 37));
+    m_pSpinner->setFrame(at.spinner);
     m_pSpinner->setIdentifier("spinner");
     root->addSubview(m_pSpinner);
-    double y = artTop + art + 8 * unit;
-    songNameLabel = label(*root, Rect(20, y, w - 40, 24 * unit), "song", 17 * unit);
-    artistNameLabel = label(*root, Rect(20, y + 26 * unit, w - 40, 22 * unit), "artist", 14 * unit);
-    onAirLabel = label(*root, Rect(20, y + 50 * unit, w - 40, 20 * unit), "onAir", 13 * unit);
+    songNameLabel = label(*root, at.song, "song", 17 * unit);
+    artistNameLabel = label(*root, at.artist, "artist", 14 * unit);
+    onAirLabel = label(*root, at.onAir, "onAir", 13 * unit);
 
     // Position: the current time and the slider.
-    y += 74 * unit;
-    currentTimeLabel = label(*root, Rect(10, y, 50 * unit, 30), "time", 13 * unit);
+    currentTimeLabel = label(*root, at.time, "time", 13 * unit);
     currentTimeLabel->text = "0:00";
-    // The slider starts 10 points past the time label's right edge (10 + 50 units) and ends 20
-    // points from the right edge.
-    barSlider = std::make_shared<Slider>(Rect(20 + 50 * unit, y, w - 40 - 50 * unit, 30));
+    barSlider = std::make_shared<Slider>(at.position);
     barSlider->setIdentifier("position");
     root->addSubview(barSlider);
 
     // Transport: previous, seek back, play, seek forward, next.
-    const double row = h - 140 * unit, side = 44 * unit;
-    // Slot k is centred at (k+1)/6 of the width, so five buttons sit between six equal gaps. At w
-    // 320 the centres are about 53.3, 106.7, 160, 213.3 and 266.7.
-    auto slot = [&](int k) { return Rect(w * (k + 1) / 6 - side / 2, row, side, side); };
-    previousButton = button(*root, slot(0), "previous", "img_btn_previous.png");
-    backwordButton = button(*root, slot(1), "backward", "img_btn_backward.png");
-    playButton = button(*root, slot(2), "play", "play_inactivo.png");
-    forwardButton = button(*root, slot(3), "forward", "img_btn_forward.png");
-    nextButton = button(*root, slot(4), "next", "img_btn_next.png");
+    previousButton = button(*root, at.previous, "previous", "img_btn_previous.png");
+    backwordButton = button(*root, at.backward, "backward", "img_btn_backward.png");
+    playButton = button(*root, at.play, "play", "play_inactivo.png");
+    forwardButton = button(*root, at.forward, "forward", "img_btn_forward.png");
+    nextButton = button(*root, at.next, "next", "img_btn_next.png");
 
     // Volume: mute, the system volume, and the play list button.
-    const double bottom = h - 70 * unit;
-    muteUnmuteBtn = button(*root, Rect(16, bottom, side, side), "mute", "unmute.png");
-    // The volume view leaves 8 points on each side: it starts at 16 + side + 8 and ends at w - 16
-    // - side - 8, just left of the play list button.
-    volumeSlider = std::make_shared<platform::VolumeView>(Rect(24 + side, bottom, w - 48 - 2 * side, side));
+    muteUnmuteBtn = button(*root, at.mute, "mute", "unmute.png");
+    volumeSlider = std::make_shared<platform::VolumeView>(at.volume);
     volumeSlider->setIdentifier("volume");
     root->addSubview(volumeSlider);
-    playlistButton = button(*root, Rect(w - 16 - side, bottom, side, side), "playlist", "img_btn_playlist.png");
+    playlistButton = button(*root, at.playlist, "playlist", "img_btn_playlist.png");
 
     // The scrolling title: kept up to date, never placed on screen.
-    albumLabel = std::make_shared<Label>(Rect(69, h - 66, 240, 52));
+    albumLabel = std::make_shared<Label>(Rect(69, size.height - 66, 240, 52));
     albumLabel->setTag(101);
     albumLabel->numberOfLines = 2;
 
@@ -188,21 +249,37 @@
         onAirLabel->setHidden(false);
     }
     setPlayLook();
-    // Each view is mirrored inside its superview's frame, or the root's frame if it has none. The
-    // play list button is mirrored again, from its saved frame, on each appearance.
-    for (auto* v : std::initializer_list<View*>{playlistButton.get(), appNameLabel.get(), onAirLabel.get(),
-                                                artistNameLabel.get(), songNameLabel.get(), barSlider.get()})
-        mirror(*v, v->superview() ? v->superview()->frame() : view()->frame());
+    // The labels under the artwork and the position row are mirrored once, here. The current time
+    // changes sides together with the slider, which would cover it otherwise.
+    const ScreenFrames at = framesFor(layoutSize(nibName()));
+    const Rect within = view()->frame();
+    mirror(*songNameLabel, at.song, within);
+    mirror(*artistNameLabel, at.artist, within);
+    mirror(*onAirLabel, at.onAir, within);
+    mirror(*currentTimeLabel, at.time, within);
+    mirror(*barSlider, at.position, within);
+    // The transport row is not mirrored: its order is that of time in the recording, which is the
+    // same in both reading directions. The title bar and the bottom row are mirrored now and again
+    // on each appearance.
+    mirrorTitleBarForRightToLeft();
     onAirLabel->text = platform::localized("On Air");
 }
 
 void AVPlayerSampleViewController::mirrorTitleBarForRightToLeft() {
     // From the frames as laid out, so that a second appearance gives the same frames.
+    const ScreenFrames at = framesFor(layoutSize(nibName()));
+    // Both rows are redone as a whole on each appearance, inside the root's frame as it is at that
+    // moment. A row mirrored only in part would put one control on top of another.
     const Rect within = view()->frame();
-    // Only these two buttons are redone on each appearance, inside the root's frame as it is at
-    // that moment.
-    backtonext->setFrame(ArabicFrame::setSupportArabic(backtonextFrame_, within));
-    playlistButton->setFrame(ArabicFrame::setSupportArabic(playlistButtonFrame_, within));
+    // Title bar: back changes sides with buy and share, and the name stays between them.
+    mirror(*backtonext, backtonextFrame_, within);
+    mirror(*appNameLabel, at.appName, within);
+    mirror(*buyButton, at.buy, within);
+    mirror(*btnShare, at.share, within);
+    // Bottom row: mute and the play list button change places around the volume view.
+    mirror(*muteUnmuteBtn, at.mute, within);
+    mirror(*volumeSlider, at.volume, within);
+    mirror(*playlistButton, playlistButtonFrame_, within);
 }
 
 // ---- the play button's looks ----
